The log clean-up pass does more work per directory entry than it needs. Every day folder costs an extra file status query before its age is looked up, a fresh path string, and a new conversion of the current time to a local day. Deleting an old folder queries each file's status before unlinking it. With many folders or log files this adds up on the host's disk. Make the pass cheaper, while the same folders and files are still selected on every file system. A file that disappears during the deletion must not end it early.

The clean-up pass has two loops whose cost grows with the number of directory entries. The scan in `CleanupPass` visits the candidates under the log root, and the loop in `DeleteFolder` visits the files inside one expired folder. Both ask the kernel for facts that they usually hold already, so the waste is repeated for each entry.

In the scan, a candidate first gets an `lstat` whose only purpose is the `S_ISDIR` check. The age then comes from a separate call, `Platform::FileBirthTime` or `Platform::FileModifyTime`, so the path is resolved at least twice. The path is a new `std::string` built from `root_ + name` each time, which probably means a heap allocation for any realistic root. Finally `AgeInDays(today, born)` converts both arguments to local day numbers, although `today` is fixed for the whole pass.

In `DeleteFolder` each entry gets an `fstatat` to find out whether it is a regular file, followed by an `unlinkat` if it is. For a folder of 200 log files that is 200 status queries and 200 unlinks, and half of those system calls only confirm a type. `readdir` normally delivers that type along with the name, in `d_type`.

I therefore take the type from the directory entry in both loops. Some file systems leave it as `DT_UNKNOWN`, so the value cannot be trusted blindly. A small helper, `EntryType`, returns `d_type` when it is known and otherwise falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. On such file systems the pass keeps its status query and selects the same entries. If the fallback query fails, the helper answers `DT_UNKNOWN`, which matches neither `DT_DIR` nor `DT_REG`, so the entry is skipped just as it is now.

Symbolic links need care, because the present code uses `lstat` precisely so that a link named like a day folder is not treated as a directory. The listing describes the entry itself, so such a link is reported as `DT_LNK` and fails the comparison with `DT_DIR`. The fallback does not follow links either. An entry swapped between the listing and the later calls is still possible, as it already is after the `lstat`. The helper only needs an open directory, so the scan passes `dirfd(dir)` and `DeleteFolder` passes the `fd` it already has.

The other two savings in the scan are simple. I compute the local day number of the current time once, before the loop, and compare each folder's own day number with it. The absolute difference moves into `DaysBetween`, which `AgeInDays` also uses, so the public function and the scan cannot drift apart. For the path I keep one buffer that starts as `root_`, and I replace only the part behind the root for each candidate. `found_.push_back(path)` stores a copy, so reusing the buffer does not disturb folders collected earlier.

Dropping the `fstatat` has one consequence that must be handled. Today, a file that vanishes after the listing but before the status query makes `fstatat` fail, and the loop continues. Without that query, `unlinkat` would be the first call to notice, and its failure would clear `ok` and leave the remaining files behind. So `ENOENT` from `unlinkat` has to count as success. This also covers a file that vanishes between the two calls, which ends the loop today. Every other unlink error still stops it.

Take 60 day folders on a file system that reports entry types and birth times, with the modification-time switch off. The present lines make 60 `lstat` calls, 60 birth-time lookups and 120 local day conversions. The new lines make no separate status query, the same 60 lookups and 61 conversions. With `keep` at 30, a folder born 30 local days before today still has age 30 and is collected, and one born 29 days before stays. For the 200-file folder, the 200 status queries disappear and the 200 unlinks remain.

I considered using the `st_mtime` from the existing `lstat` instead of calling `Platform::FileModifyTime`. That would help only when the modification time is used, and would keep the extra query in the ordinary birth-time case. I also leave `Platform::Sleep(0)` where it is. It yields the processor between candidates, which looks like deliberate politeness towards the host process, and removing it would change how the thread shares the machine.

Tests should pin down the selection rather than the number of calls. An eight-digit regular file and an eight-digit symbolic link to a directory must both survive a pass, and so must the link's target. An expired folder with only regular files must go, while one with a sub-folder must stay with that sub-folder intact. Folders at ages `keep` and `keep - 1` fix the boundary, and `AgeInDays` should give the same result with its arguments swapped. The `DT_UNKNOWN` fallback depends on the file system, so it probably has to be checked on a mount that does not report types.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,24 @@
   return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Whole days between two local day numbers, whichever comes first.
+int DaysBetween(long a, long b) {
+  const long diff = a - b;
+  return static_cast<int>(diff < 0 ? -diff : diff);
+}
+
+// The DT_* type of entry `e` of the directory open as `dirFd`. The listing normally carries it, so
+// no system call is needed; a file system that leaves it unknown costs one fstatat. Links are not
+// followed either way. DT_UNKNOWN when the type cannot be read or is neither a directory nor a
+// regular file in that fallback.
+unsigned char EntryType(int dirFd, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The logger creates day folders named YYYYMMDD only; nothing else below the root is
 // ever touched.
 bool IsDayFolderName(const char* name) {
@@ -63,8 +82,7 @@
 }
 
 int CLogDelete::AgeInDays(std::time_t a, std::time_t b) {
-  long diff = LocalDayNumber(a) - LocalDayNumber(b);
-  return static_cast<int>(diff < 0 ? -diff : diff);
+  return DaysBetween(LocalDayNumber(a), LocalDayNumber(b));
 }
 
 void CLogDelete::Run() {
@@ -75,10 +93,13 @@
 void CLogDelete::CleanupPass() {
   found_.clear();
   const int keep = GetKeepDays();
-  const std::time_t today = LogInternal::Now();
+  // Fixed for the whole pass, so the current time is converted to a local day only once.
+  const long today = LocalDayNumber(LogInternal::Now());
   const bool useModify = LogInternal::AgeFromModifyTime();
   DIR* dir = opendir(root_.c_str());
   if (dir == nullptr) return;
+  // One buffer serves all candidates: the root stays in front, only the name behind it changes.
+  std::string path = root_;
   while (dirent* e = readdir(dir)) {
     // Checked before each entry so that a stop request does not wait for a whole directory
     // listing.
@@ -86,11 +107,10 @@
     const char* name = e->d_name;
     // Hidden entries, "." and ".." included, are never candidates.
     if (name[0] == '.' || !IsDayFolderName(name)) continue;
-    std::string path = root_ + name;
-    struct stat st;
-    // lstat rather than stat: a symbolic link named like a day folder is not a directory here, so
-    // its target is never aged or deleted.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The type is that of the entry itself: a symbolic link named like a day folder is not a
+    // directory here, so its target is never aged or deleted.
+    if (EntryType(dirfd(dir), e) != DT_DIR) continue;
+    path.replace(root_.size(), std::string::npos, name);
     std::time_t born = 0;
     // Birth time is tried first unless the switch is on; when it is unavailable the modification
     // time is used, and an entry with neither is skipped.
@@ -98,7 +118,7 @@
     if (!known && !Platform::FileModifyTime(path, &born)) continue;
     // E.g. with keep 30, a folder born 30 local days before today has age 30 and is collected; one
     // born 29 days before stays.
-    if (AgeInDays(today, born) >= keep) found_.push_back(path);
+    if (DaysBetween(today, LocalDayNumber(born)) >= keep) found_.push_back(path);
     Platform::Sleep(0);
   }
   closedir(dir);
@@ -125,12 +145,11 @@
     dirent* e = readdir(dir);
     if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Sub-folders are not descended into; such a folder stays.
-    if (!S_ISREG(st.st_mode)) continue;
-    // A failed unlink clears ok and ends the loop, leaving the remaining files for a later pass.
-    ok = unlinkat(fd, e->d_name, 0) == 0;
+    if (EntryType(fd, e) != DT_REG) continue;
+    // A file that has vanished since the listing counts as deleted. Any other failed unlink clears
+    // ok and ends the loop, leaving the remaining files for a later pass.
+    ok = unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT;
   }
   closedir(dir);
   // rmdir fails while anything remains (a sub-folder, a non-regular entry, an undeleted file); the
